While a pairing waits for approval, the poll keeps the same pace even when the service answers 429. Slow it down after each such answer, for the rest of that pairing, up to the existing ten-second ceiling, so this computer stops adding to the overload.

The wait between polls is computed once from `poll.interval`, clamped to 1 to 10 service seconds, and held in the constant `every`. When a poll fails, the `!answer` branch logs the error and continues, whatever the error was. A 429 is therefore treated like a dropped connection: the next poll comes after the same wait, although the service has just said that it is asked too often. `ApiClient::check_response` turns a 429 into an `ApiError` of kind `Http`, and `status()` should then hold the number, so the branch already has what it needs to tell this case apart.

I make `every` mutable and double it on a 429, with the existing upper bound of 10 service seconds as the ceiling. A longer ceiling would relieve the service more, but the user would wait longer to see an approval, and an approval given shortly before the deadline would be more likely to be missed. I leave `Retry-After` alone, because `ApiError` carries no headers. The slower pace stays for the rest of the pairing: going back after one good answer would probably bring the next 429. `every` is local to the poll, so a new pairing starts at the pace its own answer asks for.

With an interval of 2 and repeated 429 answers, the present code waits 2 seconds every time. The new code waits 2, then 4, 8, 10 and 10 seconds. With an interval of 10 nothing changes, since that is already the ceiling. Timeouts, unreadable answers and other statuses such as 500 keep the current pace, because they do not say that the polls come too often. The cancellation check still runs before the error is looked at, so a cancelled pairing ends as it does now.

A test can replace `AgentTimings::sleep` to record the waits while a fake service answers 429 several times. It should pin the doubling, the stop at 10 service seconds, the slower pace being kept after a later pending answer, and an unchanged wait after a 500.

@@ -160,8 +160,12 @@
       lifetime < max_seconds
           ? std::optional(Clock::now() + second * static_cast<Duration::rep>(lifetime))
           : std::nullopt;
-  const Duration every =
-      second * static_cast<Duration::rep>(std::clamp<std::uint64_t>(poll.interval, 1, 10));
+  // The wait between polls: what the service asked for, within bounds. It grows, up to the same
+  // upper bound, when the service turns a poll away as one too many.
+  constexpr std::uint64_t kSlowest = 10;
+  const Duration slowest = second * static_cast<Duration::rep>(kSlowest);
+  Duration every =
+      second * static_cast<Duration::rep>(std::clamp<std::uint64_t>(poll.interval, 1, kSlowest));
 
   nlohmann::ordered_json request = nlohmann::ordered_json::object();
   request["pairId"] = poll.pair_id;
@@ -185,6 +189,12 @@
     if (token.is_cancelled()) co_return;
     if (!answer) {
       log::debug(kAgentTarget, "pairing poll: {}", answer.error().text());
+      // Kept for the rest of this pairing: the quicker pace has proved too much for the service.
+      constexpr std::uint16_t kTooManyRequests = 429;
+      if (answer.error().kind() == ApiError::Kind::Http &&
+          answer.error().status() == kTooManyRequests) {
+        every = std::min<Duration>(every * 2, slowest);
+      }
       continue;
     }
     switch (answer->outcome) {
